The receiver's worker settings can contradict each other. Someone can ask for more initial workers, or more workers per switch, than the maximum worker count allows. They can also set an idle worker's wait longer than the time after which an incomplete message is abandoned. Both numbers are then reported as they stand, and each reader has to notice the conflict. ARPSettings should report an initial and a per-switch worker count no higher than the current maximum, and an idle wait no longer than the current abandon time. The order of the setter calls must not matter, and defaults must stay as they are.

Each setting is an AtomicSetting<int> built from a default, a lowest and a highest value, and the only check on a new number is that fixed range. g_initialWorkers, g_maxWorkers and g_workersPerSwitch all share kWorkerCap, which is 256, as their highest value, but nothing relates them to one another. g_workerWait and g_abandon likewise share kMaxSeconds and are otherwise independent. So a combination can be in range number by number and still make no sense as a whole.

Two combinations matter most. The listener passes initialWorkers to arpThreadPoolCreate, while a separate comparison against maxWorkers limits the pool, so the starting count can be larger than the number described as the most it runs. Whether arpThreadPoolCreate applies that comparison to every starting worker still has to be checked, but the settings should not depend on it. The other combination is the idle wait, which is how often an idle worker wakes to look for abandoned messages. If that wait exceeds the abandon time, an expired message can stay in place until the worker finally wakes.

The per-switch worker count belongs with these two. A switch cannot have more workers reading its connections than the pool runs, so a value above the maximum promises a share that does not exist. Holding it to maxWorkers probably changes little in how connections are served, but it makes the reported number one that can be reached.

The first design question is when to apply the limit. Doing it in the setters is tempting, because that is where the range is already applied, but it makes the result depend on call order. If a program calls setInitialWorkers(40) and then setMaxWorkers(50), a limit applied in the first call would cut 40 to the default maximum of 25, and the second call could not bring it back. Lowering the maximum would also mean rewriting the other settings from inside its setter. I therefore store the caller's number, subject only to its fixed range, and take the smaller of the two values on each read. Raising the maximum later makes the requested number effective again.

I put this in a small class, CappedSetting, which holds its own AtomicSetting<int> and a reference to the setting that limits it. It offers the same get, set and reset operations, so the public getters and setters need no change. Deriving from AtomicSetting<int> would let resetDefaults keep a single list, but get is not virtual there, so a read through a base pointer would silently skip the limit. Holding the setting as a member avoids that trap, at the price of a second loop in resetDefaults.

Initialization needs care, because AtomicSetting promises that a setting is usable before static constructors run. The CappedSetting constructor is constexpr and only binds a reference to an object with static storage duration, so these settings are still constant-initialized. The limiting setting has to be declared first, so g_maxWorkers moves ahead of g_initialWorkers. g_abandon already stands before g_workerWait.

Two examples show the difference. With the maximum at its default of 25, setInitialWorkers(100) makes the getter return 100 today, since 100 is below 256; with the new class it returns 25, and after setMaxWorkers(200) it returns 100. With setMessageAbandonSeconds(5) and the idle wait left at its default, workerWaitSeconds returns 10 today and will return 5. The defaults themselves do not move, because 1 and 8 are below 25, and 10 is below 240. Both limiting settings have a lowest value of 1, so the smaller value can never reach zero.

A read now loads two atomics, and another thread may store to either between the loads. The result is still bounded by a limit that was held at the moment it was loaded, which fits the existing warning that a reader may see new values beside old ones. I leave placesPerSwitch independent of queueSize on purpose: the listener reads the queue size when it is made, so the current queueSize may not describe the queue that a running listener has. The file's opening comment says that each setting stands alone, and that has to be corrected.

A test should set the initial and per-switch counts above the maximum and expect the maximum, in both call orders, and then raise the maximum and expect the stored numbers again. It should do the same for the idle wait and the abandon time. It should also change all three limited settings and their limits, call resetDefaults, and expect 1, 8 and 10. This confirms that the second loop covers the settings that leave the first list.

@@ -1,12 +1,15 @@
 /*
  * Holds the receiver's tunable values as file-level settings, each built from its default, its
  * lowest and its highest value. The static setters pass the caller's number to the setting, which
- * keeps it inside that range, and the getters return what is held now. Each setting stands alone,
- * so changing several is not one step and a reader may see some new values beside old ones.
+ * keeps it inside that range, and the getters return what is held now. Three worker settings are
+ * also held to another setting when they are read: the initial and the per-switch worker count to
+ * the maximum count, and the idle wait to the abandon time. Each value is stored on its own, so
+ * changing several is not one step and a reader may see some new values beside old ones.
  * resetDefaults walks all of them.
  */
 #include "rpc/ARPSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/AtomicSetting.h"
@@ -21,18 +24,44 @@
 // Bounds both the queue and the places one switch may hold.
 constexpr int kQueueCap = 4096;
 
+// A setting that makes no sense above the present value of another one, its cap. The caller's
+// number is stored as an ordinary setting would store it, and the cap is applied on each read. So
+// the order of the setters does not matter, and raising the cap brings the stored number back.
+class CappedSetting {
+public:
+    // The cap must be declared before the setting that refers to it. The constructor is constexpr
+    // so that these settings, too, are usable before static constructors run.
+    constexpr CappedSetting(int defaultValue, int lowest, int highest, AtomicSetting<int> const &cap)
+        : m_own(defaultValue, lowest, highest), m_cap(cap)
+    {
+    }
+
+    // The stored number, or the cap's present value if that is smaller.
+    int get() const { return std::min(m_own.get(), m_cap.get()); }
+    void set(int value) { m_own.set(value); }
+    // Resets the stored number only; the cap is a setting of its own.
+    void reset() { m_own.reset(); }
+
+private:
+    AtomicSetting<int> m_own;
+    AtomicSetting<int> const &m_cap;
+};
+
 // The lower bound of 1 rules out a zero or negative wait: setting 0 gives 1, and setting 100000
 // gives 86400, one day.
 AtomicSetting<int> g_callerWait{120, 1, kMaxSeconds};
 AtomicSetting<int> g_supportDumpWait{600, 1, kMaxSeconds};
 AtomicSetting<int> g_abandon{240, 1, kMaxSeconds};
 AtomicSetting<int> g_receiveTimeout{10, 1, kMaxSeconds};
-AtomicSetting<int> g_workerWait{10, 1, kMaxSeconds};
-AtomicSetting<int> g_initialWorkers{1, 1, kWorkerCap};
+// An idle worker that slept past the abandon time would leave an expired message in place until it
+// woke.
+CappedSetting g_workerWait{10, 1, kMaxSeconds, g_abandon};
+// Stands before the two worker counts that it caps.
 AtomicSetting<int> g_maxWorkers{25, 1, kWorkerCap};
+CappedSetting g_initialWorkers{1, 1, kWorkerCap, g_maxWorkers};
+CappedSetting g_workersPerSwitch{8, 1, kWorkerCap, g_maxWorkers};
 AtomicSetting<int> g_queueSize{64, 1, kQueueCap};
 AtomicSetting<int> g_placesPerSwitch{16, 1, kQueueCap};
-AtomicSetting<int> g_workersPerSwitch{8, 1, kWorkerCap};
 // Zero is a valid value here, unlike in the other settings, because it lets the system choose the
 // port.
 AtomicSetting<int> g_listenPort{0, 0, 65535};
@@ -75,11 +104,12 @@
 
 void ARPSettings::resetDefaults()
 {
-    // The list holds pointers so that the settings themselves are reset, not copies. A new setting
-    // must be added here too, or it keeps its changed value after a reset.
+    // The lists hold pointers so that the settings themselves are reset, not copies. A new setting
+    // must be added to the list of its type, or it keeps its changed value after a reset.
     for (AtomicSetting<int> *s : {&g_listenPort, &g_callerWait, &g_supportDumpWait, &g_abandon,
-                                  &g_receiveTimeout, &g_workerWait, &g_initialWorkers, &g_maxWorkers,
-                                  &g_queueSize, &g_placesPerSwitch, &g_workersPerSwitch, &g_messageMax,
-                                  &g_receiverMax})
+                                  &g_receiveTimeout, &g_maxWorkers, &g_queueSize, &g_placesPerSwitch,
+                                  &g_messageMax, &g_receiverMax})
+        s->reset();
+    for (CappedSetting *s : {&g_workerWait, &g_initialWorkers, &g_workersPerSwitch})
         s->reset();
 }
